Hotkeys in the settings file can only be given as virtual-key codes. Someone who edits the file by hand and writes `global_close=Q` or `global_close=F5` silently loses that hotkey: the text reads as 0, which means no key, and the next save stores that 0.

Loading should also accept key names, in any letter case: single letters, F1 to F24, the modifiers shift, ctrl and alt, and the common editing and navigation keys. Numeric codes must keep their present meaning, and text that names no key still means no key. Saving keeps writing numeric codes, so a name becomes its number there.

Every integer setting that is read from the file, hotkeys included, goes through read_int, which calls ini_read_int and casts the result to u32. ini_read_int stops at the first character that is not part of a number and gives 0 when there are no digits. The default is used only when the key is missing altogether. A hotkey line that holds text instead of a number is therefore neither an error nor a fallback to the default: it simply becomes 0, and 0 in the keys section means that no key is bound.

That is an awkward trap, because a letter is the obvious thing to write by hand. The table even uses letters itself: the row for global_close has 'Q' as its default. A user who writes global_close=Q, asking for exactly the default, ends up with the hotkey switched off. settings_write then sends the hotkeys table through write_table, so the next save puts 0 in the file and the user's text is gone.

Let me trace global_close=Q through the present lines. ini_read_int finds no digits and returns 0, the HOTKEY macro gives the row RULE_AS_IS, and the field gets 0. With the new behaviour the first read still gives 0, but the row now has RULE_KEY, so read_int fetches the text and key_from_name returns the code of Q, which is 81. The field holds 81, and a later save writes 81 instead of 0.

A second example is global_close=F5. Today the F stops the parse at once, so the result is 0 again. Under the new lines the text starts with F followed by a digit from 1 to 9, the number is 5, and the result is VK_F1 + 5 - 1, which is 116, the code of VK_F5. A line such as global_close=81 takes neither path: ini_read_int gives 81, the value is not 0, and the text is never looked at.

That order is deliberate. I read the number first and look for a name only when the number is 0, so every nonzero code keeps its meaning without further conditions. A stored 0 does cause a second read of the same key, but the text "0" is not a name, so the answer is still 0. A missing key with a nonzero default never gets that far. A missing key whose default is 0 reads as an empty text and stays 0. The price is one extra profile read for each unbound hotkey during a load, which I consider acceptable.

The natural place for the distinction is ReadRule, since each table row already carries one and HOTKEY sets it for every hotkey in a single spot. Adding RULE_KEY there means no row has to change and the session settings cannot be affected. The conversion itself cannot live in apply_rule, because that function receives only the rule and a number, and by then the text is lost. It has to happen in read_int, between the read and the rule. A separate read loop for hotkeys would also work, but it would duplicate the handling of defaults for the sake of one condition.

I also considered writing names back on save, so that the file keeps what the user typed. I decide against it, because the file has held numeric codes so far and anything else that reads it may rely on that. Many codes also have no name in my table, so a file would mix the two forms anyway. Saving therefore stays numeric, and I say so in a comment at the write, because a reader who has just seen names accepted on load would otherwise wonder where they go.

Names fall into three groups. A single letter maps to its upper-case ASCII code, which equals the virtual-key code, and a lower-case letter is shifted up first. That shift matters because the code of a lower-case ASCII letter belongs to a different key. Function keys are computed from VK_F1, since F1 to F24 have consecutive codes. Everything else, such as SHIFT, CTRL, ALT or PAGEDOWN, comes from a small table. Single letters are checked first, so F alone means the letter and does not fall into the function-key branch.

For the table I compare with CompareStringOrdinal and its ignore-case argument. A locale-aware comparison could behave differently on a machine with other regional settings, and a settings file should mean the same everywhere. The function comes with windows.h, which is already included, so no new header is needed.

The text is read with ini_read_wide into a buffer of KEY_NAME_CHARS characters. The longest name is BACKSPACE with nine characters, so 16 leaves room. A longer text makes ini_read_wide return -1, and that counts as no name, just like an empty text with length 0. No heap block is involved, so there is nothing to free on any path. The function-key branch takes at most two digits and rejects anything after them, so F25 and F100 both give 0 instead of some unrelated code.

One limit follows from keeping numbers as they are. A digit in the file is still a code, so global_close=5 means code 5 and not the digit key 5, whose code is 53. Changing that would reinterpret existing files, which is not acceptable. Text that matches no name, for instance a misspelt one, continues to give 0, as it does today.

A test should pin down that Q and q both load as 81, that F5 loads as 116 and F24 as VK_F24, and that F25 and an unknown word load as 0. It should check that a plain 81 still loads as 81 and that a missing global_close still gives its default. Finally, it should load a name, save, and read the stored value as the number 81. The tests that already write and read back a block of settings should be unaffected, because saved hotkeys are always numbers.

@@ -1,6 +1,7 @@
 /*
  * Moves settings between a SettingsBlock and the settings file by walking tables that pair a key
  * with a field offset, a default and a range rule, so that one loop serves many integer settings.
+ * A hotkey may also stand in the file as the name of a key, which loading turns into its code.
  * The boss ids and the combat-log folder have their own read and write pairs. Start-up enters at
  * settings_load_all, which goes through settings_load to settings_read; settings_save leads to
  * settings_write. The wide folder path is shared between threads, so its setter, its copier and
@@ -22,8 +23,9 @@
 static const wchar_t SESSION[] = L"session";
 static const wchar_t KEYS[] = L"keys";
 
-// How a value read from the file is brought into range.
-enum ReadRule : u8 { RULE_AS_IS, RULE_AT_LEAST_TWO_OR_ONE, RULE_AT_LEAST_SIX_OR_FIVE, RULE_FLAG };
+// How a value read from the file is brought into range. RULE_KEY leaves numbers as they are, but
+// lets the name of a key stand for its virtual-key code.
+enum ReadRule : u8 { RULE_AS_IS, RULE_AT_LEAST_TWO_OR_ONE, RULE_AT_LEAST_SIX_OR_FIVE, RULE_FLAG, RULE_KEY };
 // Defaults that depend on the memory of the machine.
 enum : u32 { DEFAULT_HISTORY = 0xFFFFFFF0u, DEFAULT_TARGET_MB = 0xFFFFFFF1u };
 
@@ -103,7 +105,7 @@
 
 // Takes the key apart from the field, since array elements cannot be named after their key:
 // global_chcli1e, counted from 1, is element 0.
-#define HOTKEY(name, field, def) { name, FIELD(field), def, RULE_AS_IS }
+#define HOTKEY(name, field, def) { name, FIELD(field), def, RULE_KEY }
 // The virtual-key code of a letter equals its upper-case ASCII code, so 'H' can stand as a default
 // directly. A lower-case letter here would name a different key.
 static const IntKey hotkeys[] = {
@@ -131,6 +133,34 @@
     HOTKEY(L"global_close", global_close, 'Q'),
 };
 
+// Key names accepted in the file besides single letters and F1 to F24, which key_from_name works
+// out itself. Upper and lower case are the same.
+struct KeyName {
+    const wchar_t* name;
+    u32 code;
+};
+static const KeyName key_names[] = {
+    { L"SHIFT", VK_SHIFT },
+    { L"CTRL", VK_CONTROL },
+    { L"ALT", VK_MENU },
+    { L"TAB", VK_TAB },
+    { L"SPACE", VK_SPACE },
+    { L"ENTER", VK_RETURN },
+    { L"BACKSPACE", VK_BACK },
+    { L"INSERT", VK_INSERT },
+    { L"DELETE", VK_DELETE },
+    { L"HOME", VK_HOME },
+    { L"END", VK_END },
+    { L"PAGEUP", VK_PRIOR },
+    { L"PAGEDOWN", VK_NEXT },
+    { L"UP", VK_UP },
+    { L"DOWN", VK_DOWN },
+    { L"LEFT", VK_LEFT },
+    { L"RIGHT", VK_RIGHT },
+};
+// Room for the longest name and its end; a longer text in the file is no key name.
+enum { KEY_NAME_CHARS = 16 };
+
 #define COUNT(table) (u32)(sizeof(table) / sizeof((table)[0]))
 
 static u32* field_of(SettingsBlock* settings, const IntKey& k)
@@ -141,6 +171,40 @@
 static u32 value_of(const SettingsBlock* settings, const IntKey& k)
 {
     return *(const u32*)((const u8*)settings + k.offset);
+}
+
+// The virtual-key code of a named key, or 0 when no key has that name.
+static u32 key_from_name(const wchar_t* name)
+{
+    // Letters come first, so that "F" alone is the letter and not the start of a function key.
+    if (name[0] && !name[1]) {
+        if (name[0] >= L'a' && name[0] <= L'z')
+            return (u32)(name[0] - L'a' + 'A');
+        return name[0] >= L'A' && name[0] <= L'Z' ? (u32)name[0] : 0;
+    }
+    if ((name[0] == L'F' || name[0] == L'f') && name[1] >= L'1' && name[1] <= L'9') {
+        u32 number = (u32)(name[1] - L'0');
+        if (name[2]) {
+            if (name[2] < L'0' || name[2] > L'9' || name[3])
+                return 0;
+            number = number * 10 + (u32)(name[2] - L'0');
+        }
+        return number <= 24 ? VK_F1 + number - 1 : 0;
+    }
+    // Compared by character codes, so the regional settings of the machine play no part.
+    for (u32 i = 0; i < COUNT(key_names); i++)
+        if (CompareStringOrdinal(name, -1, key_names[i].name, -1, TRUE) == CSTR_EQUAL)
+            return key_names[i].code;
+    return 0;
+}
+
+static u32 read_key_name(const wchar_t* section, const wchar_t* key, const wchar_t* file)
+{
+    wchar_t name[KEY_NAME_CHARS];
+    // 0 is a missing or empty text, -1 one that is too long to be a name.
+    if (ini_read_wide(section, key, L"", name, KEY_NAME_CHARS, file) <= 0)
+        return 0;
+    return key_from_name(name);
 }
 
 // Replaces the memory markers by real numbers. A machine with 8 GiB gets a history of 4 and a
@@ -177,6 +241,9 @@
     // The default is the fallback for the read, and the rule then runs on whatever comes back, the
     // default included. A new default must therefore also survive its own rule.
     u32 value = (u32)ini_read_int(section, k.key, default_of(k, memory), file);
+    // A text without digits reads as 0, so only then can the file hold a key name.
+    if (!value && k.rule == RULE_KEY)
+        value = read_key_name(section, k.key, file);
     *field_of(settings, k) = apply_rule(k.rule, value);
 }
 
@@ -346,6 +413,7 @@
 
 void settings_write(const SettingsBlock* settings, const wchar_t* file)
 {
+    // Hotkeys are always saved as codes: a key name in the file is replaced by its number here.
     write_table(settings, KEYS, hotkeys, COUNT(hotkeys), file);
     write_table(settings, SESSION, session_display, COUNT(session_display), file);
     write_table(settings, SESSION, session_saving, COUNT(session_saving), file);
